Several MusicTest checks pass even when the behaviour they describe is broken. A failed Init that leaves COM initialised still passes its own round. Loading over an occupied slot is judged only by the number of live segments. A single repeat is checked only by its repeat count, and a loop end inside the song is untried. Refused MIDI files are judged only by the answers of Load and Play, and an overlong track may lose part of its song unnoticed. Make these checks fail when the behaviour is wrong, so that such regressions are caught where they happen.

The clearest fault is in the Init failure test. After Shutdown it expects CoInitialize to answer S_FALSE and labels that "COM balanced". S_FALSE only says that the thread's COM count is above zero. It catches a player that uninitialises once too often, because the count then falls to zero and the answer is S_OK. It cannot catch a player that forgets its own CoUninitialize, because that also gives S_FALSE.

With values: the test's own call brings the count to 1. If a failed Init leaks its CoInitialize, the count is 2, and the present line still sees S_FALSE and passes. The two CoUninitialize calls then leave 1 instead of 0. A leak would probably surface only when the next round initialises COM, under the wrong step's turn, and after the last step there is no next round. Once the test has undone its own two calls, a further CoInitialize has to answer S_OK. In the leaking case it answers S_FALSE and the check names the step that caused it. I keep the S_FALSE check, because it covers the opposite mistake, and reword its message to say what it shows.

The slot replacement test has a similar hole. It loads Other.mid over Song.mid and expects the live count to be none + 1, from which the comment concludes that Song.mid's segment was released. The same count results if Load keeps the old segment and drops the new one. The two songs differ in length: Other.mid is one bar, which is 4 * 768 = 3072 in music time, and Song.mid is two bars, 6144. Reading the length of Segments[0] therefore tells which song the slot holds, and together with the count it supports the conclusion.

In the loop test, the Play with one repeat reads all four values back through SegmentLoop but compares only repeats. The Play before it used start 768, so a start or loop start left over from that call would read 768 where 0 is wanted, and the check would still pass with repeats equal to 1. Comparing the whole tuple, (0, 0, length, 1), closes that. The form is the one already used for the infinite loop just above, so the test stays uniform.

The neighbouring checks pass 0 as the loop end, which means the end of the segment. The MusicPlayer interface also promises a loop from startPoint to a given loopEnd, so I add a Play from 768 to 3072 with two repeats and expect exactly those values back. If Play ignored its third argument, the loop end would read 6144 and the check would fail. The point lies inside the song and after the start, so SetLoopPoints has no reason to refuse it.

For the damaged files, a refused case is confirmed by Load answering 0 and Play answering 0. Play is indirect evidence, since it also answers 0 when the start point is not below the segment's length, so a slot holding an empty song would look the same as an empty slot. The comment also says that a song loaded by an earlier case is gone, but that is exercised only when the preceding case happened to load. I put Song.mid into slot 0 before each case, so that each refusal really has a song to clear away.

After the load I compare Segments[0] with null and the live count with the number taken before the loop. A file that loads must leave one segment, the new one, and a refused file must leave none. I considered checking only the refused cases, but the same two lines hold for both kinds, and the accepted files then also show that the old song was released. Song.mid is small, so the extra load should cost little beside the large cases in the same table.

In the hostile file test, the loop checks that each file loads and that Play gives the expected answer, but a reader that cut the overlong track short could still satisfy both. That file is a one-bar song with one byte of its track length changed, so its segment should still be 3072 long. I check this after the loop rather than through a length column in the case table, because the note placed 2^28 ticks after the start has a length in music time that does not fit in a 32-bit MUSIC_TIME, and I do not want to pin down what the reader makes of it.

I also considered comparing the rendered sound of the overlong file, but a peak threshold after several hostile songs on the same performance would depend on synthesizer state. A length is exact. It does not prove that each note is right, but it does show that the song reaches its end.

No check is loosened, and the player and the layer stay as they are. The new expectations rest on what the interfaces document and on values that the tests already rely on. The one thing still worth confirming in a run is that no refused file leaves a segment counted by LiveSegments, which should probably hold, since that function counts segments that were loaded and not yet released.

@@ -87,10 +87,16 @@
                                   fresh->Play(0, 0, 0, 0), fresh->Stop(0)))
             << step.function;
         fresh->Shutdown(); // a failed start still shuts down cleanly, as at exit
-        EXPECT_EQ(S_FALSE, CoInitialize(nullptr)) << "COM balanced after " << step.function;
+        EXPECT_EQ(S_FALSE, CoInitialize(nullptr))
+            << "the thread's own COM is gone after " << step.function << " " << step.after;
         // The S_OK call and the S_FALSE call each count, so two uninitialisations bring the thread
         // back to no COM for the next round.
         CoUninitialize(), CoUninitialize();
+        // S_FALSE above only shows a count above zero, which a player that kept its own COM gives
+        // as well. With the test's two calls undone, S_OK shows that nothing is left over.
+        EXPECT_EQ(S_OK, CoInitialize(nullptr))
+            << "the player kept COM after " << step.function << " " << step.after;
+        CoUninitialize();
     }
 }
 
@@ -120,10 +126,13 @@
     // Counted after Init, so the comparisons below measure only the segments that Load makes.
     int none = PlatformTest::LiveSegments();
     ASSERT_EQ(1, player->Load(0, "Song.mid"));
-    // Loading into an occupied slot replaces the song: the live count rises by one, not two, so
-    // Song.mid's segment was released.
+    // Loading into an occupied slot replaces the song: the live count rises by one, not two, and
+    // the segment left is the one-bar Other.mid, so the two-bar Song.mid's was released.
     ASSERT_EQ(1, player->Load(0, "Other.mid"));
     EXPECT_EQ(none + 1, PlatformTest::LiveSegments());
+    MUSIC_TIME length = 0;
+    player->Segments[0]->GetLength(&length);
+    EXPECT_EQ(4 * 768, length) << "the slot holds the new song";
     EXPECT_EQ(0, player->Load(0, "Missing.mid"));
     EXPECT_EQ(nullptr, player->Segments[0]) << "the old segment went before the load failed";
     EXPECT_EQ(none, PlatformTest::LiveSegments());
@@ -160,7 +169,16 @@
         << "loop end 0 means the whole song";
     ASSERT_EQ(1, player->Play(0, 0, 0, 1));
     PlatformTest::SegmentLoop(player->Segments[0], &start, &loopStart, &loopEnd, &repeats);
-    EXPECT_EQ(1UL, repeats) << "one repeat is a loop too";
+    // The Play before this one set start and loop start to 768, so both must have been set anew.
+    EXPECT_EQ(std::make_tuple(0L, 0L, long{length}, 1UL),
+              std::make_tuple(start, loopStart, loopEnd, repeats))
+        << "one repeat is a loop too";
+    // A loop end inside the song: from the second beat to the end of the first bar, 3072.
+    ASSERT_EQ(1, player->Play(0, 768, 4 * 768, 2));
+    PlatformTest::SegmentLoop(player->Segments[0], &start, &loopStart, &loopEnd, &repeats);
+    EXPECT_EQ(std::make_tuple(768L, 768L, 4L * 768, 2UL),
+              std::make_tuple(start, loopStart, loopEnd, repeats))
+        << "a loop end of its own is kept";
     // The start point must lie below the length, so 6144 itself is refused.
     EXPECT_EQ(0, player->Play(0, length, 0, 0)) << "a start point at the end is out of range";
 }
@@ -270,12 +288,18 @@
         {"a byte more", padded((size_t{16} << 20) + 1), false},
     };
     ASSERT_EQ(1, player->Init(nullptr));
+    // Counted after Init, so that only the segments made by Load are measured.
+    int none = PlatformTest::LiveSegments();
     for (const Case& c : cases) {
         WriteBytes(folder / "Bad.mid", c.bytes);
+        // Every case finds a song in the slot, so every refusal has one to clear away.
+        ASSERT_EQ(1, player->Load(0, "Song.mid")) << "before " << c.label;
         EXPECT_EQ(c.loads ? 1 : 0, player->Load(0, "Bad.mid")) << c.label;
+        // The old song is released either way; only a file that loads leaves a segment.
+        EXPECT_EQ(c.loads, player->Segments[0] != nullptr) << c.label;
+        EXPECT_EQ(none + (c.loads ? 1 : 0), PlatformTest::LiveSegments()) << c.label;
         if (!c.loads) {
-            // A refused load leaves slot 0 empty, so Play on it answers 0, and the song an earlier
-            // case loaded there is gone as well.
+            // A refused load leaves slot 0 empty, so Play on it answers 0.
             EXPECT_EQ(0, player->Play(0, 0, 0, 0xFFFFFFFF)) << c.label;
         }
     }
@@ -319,6 +343,13 @@
         // Stopped each time so that no song is still playing when the next case reloads slot 0.
         player->Stop(0);
     }
+    // The overlong track is a one-bar song whose length field alone is wrong, so reading it to the
+    // end of the file must still give the whole bar.
+    WriteBytes(folder / "Odd.mid", overlong);
+    ASSERT_EQ(1, player->Load(0, "Odd.mid"));
+    MUSIC_TIME length = 0;
+    player->Segments[0]->GetLength(&length);
+    EXPECT_EQ(4 * 768, length) << "nothing of the overlong track is lost";
 }
 
 } // namespace
